An input field refuses a number that carries its own unit or the characters documents print. "250 °C" in the temperature field, "10 МПа" in the pressure field, a number beside a no-break space, or an exponent written with the typographic minus all bring up the conversion box, although the number is plain to see. Such text should be taken: the field's own unit after the number is accepted in Russian or English spelling, and the field then shows the bare number. A foreign unit such as "10 бар" must still be refused, and text accepted today must keep its exact form.

Leaving an enabled field hands `in.text` straight to `parseFloat32`, and that result alone decides whether the value is taken. The parser's contract is narrow: spaces and tabs around the number, a sign, digits with the locale's separator, and an exponent. Anything else is `NotANumber`. That is right for a parser, but it makes the field stricter than the people who paste into it.

Two kinds of text fail without being ambiguous. The first is a number followed by the unit the field already uses, which is how a value usually stands in a table or a report. The second is a number with printed characters: a no-break or thin space instead of a plain one, or U+2212 instead of the hyphen. In the second case the user is told to check the digits, and the digits look perfectly correct.

Take "250 °C" in the temperature field. Today `parseFloat32` stops at the degree sign and returns `NotANumber`, so the box appears and 250 is not stored. With the new behaviour the first parse fails in the same way, the text is then reduced to "250", and the second parse gives 250. The field shows "250" from then on, and 250 lies between `kMinTemperatureC` and `kMaxTemperatureC`, so it is an ordinary temperature.

The second example is "1,2E−01" in the pressure field under a comma locale, with the typographic minus in the exponent. At present it is refused because of that one character. Afterwards the minus becomes '-', the text becomes "1,2E-01", and the value is 0.12. The separator is untouched, so a wrong decimal separator is refused as before.

I make the more tolerant reading a second attempt, run only when the first parse says `NotANumber`. Cleaning every text up front would be shorter, but it would trim blanks from a text such as " 10 ", which the parser already accepts, and a caller reading the field back would see a different string. With the fallback, a text that parses today never reaches the new code. An `Overflow` does not reach it either, since no cleaning makes such a number smaller.

The cleaned text has to replace `in.text`, not just supply the float. The calculator does not rely only on the stored 32-bit temperature: through `temperatureText()` it gets the text of `TxtTin`, which it can read again as a 64-bit number. If the field kept "250 °C", the value would be stored when the field is left, and the calculation could then fail on the very text that had been accepted. Rewriting the text keeps the field, the stored value and the calculator in agreement.

The replacement happens only when the second parse succeeds. If it fails, the user's text stays exactly as typed beside the box, so they can see what was refused. "1e400 МПа" is such a case: the cleaned form overflows, so it gets the box and the field keeps the text.

I leave `parseFloat32` itself alone. It is a general reader with a documented grammar, it is used for more than these fields, and it has no idea which field it serves. Only the model knows that "МПа" makes sense in `TxtPin` and not in `TxtTin`. Doing the work in `setInputText` would also be wrong, because the text would change under the user's cursor while they are still typing the unit.

For the units, `layout::quantity` already holds the window's Russian and English spelling of each output's unit, and pressure, temperature and enthalpy are entered in the same units in which they are shown. I map each input field to its output and take the spellings from there, so the field accepts what the labels say. Dryness has an empty unit, and the suffix check has to skip an empty string explicitly, because every text ends with one.

Temperature needs a few spellings more. The letter after the degree sign can be Latin or Cyrillic, and the two look the same on screen, so refusing one of them would be baffling. The form with "град." also deserves to be read. I write the Cyrillic letter as an escape in the table, so that a reader of the source can tell the entries apart.

I deliberately do not convert units. "10 бар" in the pressure field matches no suffix, remains `NotANumber` and gets the box, and so does "10 °C" there. Dropping an unknown unit would store 10 MPa for a value ten times smaller, which is far worse than a refusal. At most one unit is cut, so "10 МПа МПа" is refused, and so is a unit with no number before it, since nothing remains to parse. A no-break space inside a number becomes a plain space, which the parser rejects between digits, so grouped digits are still not accepted.

`clickCalculate` needs no new logic, but the order there matters. It converts texts still being edited before it copies the inputs into `calculatedTexts_` and runs `Cmd1_Click`, so both see the bare number. This also helps with stale results, which are judged by comparing field texts: after a calculation with "10", pasting "10 МПа" counts as a change only until the field is left, when the text is "10" again. I note this where the texts are kept, and again at `temperatureText`, because both now depend on it.

The rewritten text reaches a view through the snapshot that ends the action. The Qt window probably copies it into the widget on refresh, as it does with other texts, but that still has to be checked. The scripted session leaves its fields through the same `lostFocus`, so it becomes equally tolerant. The comment in `Err1` mentions letters as the typical refused text, so it should now say that a unit which is not the field's counts among them.

Tests should pin both sides. For each of pressure, temperature and enthalpy, the number with its unit should give `TextEntry::Stored`, the right value and the bare number as text, with and without a space before the unit. A calculation with "250 °C" should match one with "250". On the other side, " 10 " should keep its blanks, while "10 бар" and a pressure unit in the dryness field should give `NotAccepted` with their text unchanged.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/form1_layout.h"
 
@@ -29,6 +32,37 @@
 constexpr float kMinTemperatureC = 0.01f;
 constexpr float kMaxTemperatureC = 800.0f;
 constexpr float kMaxEnthalpyKj = 4000.0f;
+
+// The blanks that the number parser accepts around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that documents and web pages print where the keyboard gives a
+// plain one (in UTF-8), each with the plain one that the number parser reads.
+struct PrintedCharacter {
+    std::string_view printed;
+    char plain;
+};
+constexpr PrintedCharacter kPrintedCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Spellings of a field's unit beside the two that the layout gives. The letter
+// of the Celsius degree is typed in either alphabet and looks the same in both;
+// the Cyrillic one (U+0421) is written as an escape here to tell them apart.
+struct UnitSpelling {
+    InputField field;
+    std::string_view unit;
+};
+constexpr UnitSpelling kOtherUnitSpellings[] = {
+    {InputField::TxtTin, "°C"},
+    {InputField::TxtTin, "°\xD0\xA1"},
+    {InputField::TxtTin, "град.C"},
+    {InputField::TxtTin, "град.\xD0\xA1"},
+};
 
 constexpr InputField kFields[] = {InputField::TxtPin, InputField::TxtTin, InputField::TxtHin,
                                   InputField::TxtXin};
@@ -84,6 +118,70 @@
 // The options that only saturated steam offers, in the order in which activ
 // and inactiv treat them.
 constexpr Option kSaturatedOnly[] = {Option::OptP, Option::OptT, Option::OptPX, Option::OptTX};
+
+// The output field that shows the quantity of an input field, in the same unit.
+OutputField sameQuantity(InputField field) {
+    switch (field) {
+        case InputField::TxtPin:
+            return OutputField::TxtPout;
+        case InputField::TxtTin:
+            return OutputField::TxtTout;
+        case InputField::TxtHin:
+            return OutputField::TxtHout;
+        case InputField::TxtXin:
+            break;
+    }
+    return OutputField::TxtXout;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto c =
+            std::find_if(std::begin(kPrintedCharacters), std::end(kPrintedCharacters),
+                         [text](const PrintedCharacter& p) { return text.starts_with(p.printed); });
+        if (c == std::end(kPrintedCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += c->plain;
+            text.remove_prefix(c->printed.size());
+        }
+    }
+    return plain;
+}
+
+// The text without the field's own unit at its end, cut once at most. Any other
+// unit stays, and the parser refuses the text: nothing is converted here, and
+// "10 бар" must not pass for 10 MPa.
+std::string_view withoutUnit(InputField field, std::string_view text) {
+    const auto cut = [&text](std::string_view unit) {
+        // The dryness has no unit, and every text ends with an empty one.
+        if (unit.empty() || !text.ends_with(unit)) return false;
+        text.remove_suffix(unit.size());
+        return true;
+    };
+    const layout::Quantity& shown = layout::quantity(sameQuantity(field));
+    if (cut(shown.unit) || cut(shown.unitEnglish)) return text;
+    for (const UnitSpelling& other : kOtherUnitSpellings) {
+        if (other.field == field && cut(other.unit)) break;
+    }
+    return text;
+}
+
+// What is left of a field's text for the number parser: plain characters, no
+// unit of the field, no blanks around.
+std::string plainNumberText(InputField field, std::string_view typed) {
+    const std::string plain = withPlainCharacters(typed);
+    return std::string(trimBlanks(withoutUnit(field, trimBlanks(plain))));
+}
 
 // The range test of each field; returns the warning or nullptr when the value
 // is accepted.
@@ -245,7 +343,16 @@
     const Action action(*this);
     InputState& in = inputs_[idx(field)];
     if (!in.enabled) return TextEntry::Ignored;
-    const ParsedFloat32 parsed = parseFloat32(in.text, locale_);
+    ParsedFloat32 parsed = parseFloat32(in.text, locale_);
+    if (parsed.status == ParseStatus::NotANumber) {
+        // A number pasted with its unit or with a document's blanks and minus.
+        // The field then shows the bare number: the calculation reads the
+        // temperature from the text again. A text refused here too stays as
+        // typed, and one that the parser takes at once is never rewritten.
+        std::string plain = plainNumberText(field, in.text);
+        parsed = parseFloat32(plain, locale_);
+        if (parsed.status == ParseStatus::Ok) in.text = std::move(plain);
+    }
     // Neither a text that is no number nor one too large for a 32-bit float is
     // stored: the field would show one number while a calculation used another.
     // The parser never yields NaN; a stored value must never be one, so such a
@@ -282,7 +389,8 @@
 void Form1Model::clickCalculate() {
     const Action action(*this);
     // A text still being edited is converted first, as leaving the field for
-    // the button converts it.
+    // the button converts it. This may rewrite the text (a number given with
+    // its unit becomes the bare number), so it comes before any use of the texts.
     std::optional<InputField> boxShown;
     for (InputField f : kFields) {
         const InputState& in = inputs_[idx(f)];
@@ -309,6 +417,8 @@
         const auto o = static_cast<Option>(i);
         (isMediumOption(o) ? calculatedMedium_ : calculatedCombination_) = o;
     }
+    // The texts as the conversion left them: the same number pasted again with
+    // its unit is the same text once its field is left.
     for (int i = 0; i < kInputFieldCount; ++i) calculatedTexts_[i] = inputs_[i].text;
     outcome_ = calculator_.Cmd1_Click();
 }
@@ -375,6 +485,8 @@
 }
 
 std::string Form1Model::temperatureText() const {
+    // A calculation starts only once the enabled fields are converted, so the
+    // text is one that the number parser reads, without a unit.
     return inputs_[idx(InputField::TxtTin)].text;
 }
 
@@ -459,7 +571,8 @@
 
 void Form1Model::Err1() {
     // Both kinds of failure get the box: a number too large for the field's
-    // 32-bit value is as much "not taken" as letters are, and the previous
+    // 32-bit value is as much "not taken" as letters are (those of a unit that
+    // is not the field's own among them), and the previous
     // value that stays must not pass for the one typed.
     showMessage(conversionFailureBox());
 }
